The window already gives the web view the engine's own keys, including zoom, back and forward, but the mouse has no equivalent. Turning the wheel with Control held does not zoom, and the side buttons do not move through the history, although people coming from Windows expect both. Control with the wheel should zoom one level per notch, and slow touchpad movement should add up to whole notches. The two side buttons should go back and forward. Like the mapped keys, these inputs then belong to the window and no longer reach the page. Plain scrolling and the other buttons stay as they are.

The window supplies shortcuts that a GTK web view does not have. on_key_press asks engine_key_of what a key press means, returns FALSE when there is no answer, and otherwise hands the action to run_engine_key. The actions it can carry out include zoom_in, zoom_out, back and forward. The mouse has no such path. The constructor connects key-press-event on window_, but it connects neither scroll events nor button events, so a Control-wheel turn or a side button goes straight to the view.

Everything needed to act on such input already exists. run_engine_key takes a view and an engine_key, and engine_keys.h describes zoom as steps along a fixed ladder of levels. I therefore want the mouse to produce the same engine_key values as the keyboard. If I set the zoom level directly in a scroll handler, the wheel and the keys could drift onto different levels.

The two handlers belong on view_, because pointer events over the page are delivered to that widget. A connected handler runs before the widget's own handling of the event, so returning TRUE keeps the event from the page and returning FALSE leaves it as it is today. I also considered connecting after the default handling, so that a page could claim Control-wheel first. I expect the view to stop the events it handles, though, so such a handler would probably never run.

That choice has a cost: a page that implements its own Control-wheel zoom no longer receives those events. I accept this because the mapped keys are already consumed in on_key_press in the same way, and because the wheel should behave the same on every page. The task states this openly, since a page author could notice it.

The wheel needs more care than a key because it does not always arrive in whole units. GDK reports either GDK_SCROLL_UP and GDK_SCROLL_DOWN, or GDK_SCROLL_SMOOTH with a fractional delta_y. notches_of turns all of these into one number that is negative when the wheel turns away from the user. A web view most likely asks for smooth events, so handling only the discrete directions would miss most real input. Sideways directions give 0 and are passed on.

If each smooth event counted as one step, a touchpad would run through the ladder in an instant. If events under one notch were ignored, a touchpad would never zoom at all. So on_scroll adds the fractions up, takes the whole notches out with std::trunc and keeps the remainder for the next event.

Take four Control-scroll events with delta_y of -0.25 each. Today all four go to the view and the window does nothing. With the new handler the sum goes through -0.25, -0.5 and -0.75 without a step, then reaches -1.0, which runs zoom_in once and leaves 0. A mouse notch with delta_y of -1.0 gives that one step immediately.

The remainder must not outlive the movement it came from. An event of -1.5 gives one zoom_in and leaves -0.5. If the next event is 0.25, its sign is opposite, so the old -0.5 is dropped and the sum becomes 0.25 instead of -0.25. The remainder is also dropped when Control is not the held modifier and when GDK marks the event with is_stop. Both of those events still go on to the view.

A mapped key should drop the remainder as well. Suppose someone has turned the wheel by three quarters of a notch and then presses the key for zoom_reset. Without extra care, another quarter notch would immediately move the zoom off the level just chosen. Setting the travel to 0 in on_key_press before run_engine_key avoids that, and it does no harm for the keys that have nothing to do with zoom.

One event can also carry a lot of travel, for instance from a free-spinning wheel. I clamp the sum to four notches in either direction, so an event of -7.0 gives four steps in and leaves nothing over. The clamp also keeps the conversion to int safe. It only applies to a single event, so someone who keeps turning the wheel can still reach either end of the ladder.

The sum has to be kept per window, since two windows can be scrolled in turn, and a static variable would mix them up. The constructor already stores the window on the view under window_key, so a small struct stored on the view under its own key fits that pattern and leaves the class as it is. g_object_set_data_full gives it a destroy function, so the view frees it. The constructor stores it before any signal is connected, which means a handler always finds it.

The destructor already removes the view's handlers by matching this as their data. I connect the new handlers with this for that reason, although they take the view from their widget argument and do not read the pointer. Clearing the new key after that disconnection frees the struct when no handler on the view can still ask for it.

For the side buttons, GDK numbers the ordinary buttons 1 to 3 and leaves 4 to 7 to the wheel, so back is 8 and forward is 9. GDK sends extra double-click and triple-click events along with the normal presses, so on_button acts only on GDK_BUTTON_PRESS. Two quick clicks then go back two pages, not three. The release is connected too and consumed without acting, so the page does not see a release whose press it never got. Modifiers do not matter for these buttons, while zoom counts Shift, Control and Alt and needs Control alone.

A test can send synthetic events to window.view() and read the zoom level. One Control event of -1.0 should move the level to next_zoom_level of the starting level with in set to true, and four of -0.25 should do the same. The same turn without Control, or with Shift added, should leave the level alone. It is also worth checking that a reversal starts from 0, that -7.0 gives four steps, and that one press and release of button 8 goes back exactly one entry. That last check needs a view with some history, and run_engine_key's use of next_zoom_level still has to be confirmed.

@@ -6,10 +6,15 @@
  * starts the initial page. Engine steps wait in a queue until engine_ready() runs them in order,
  * or run at once when the initial page is remote. The destructor removes every pending source and
  * handler that would call back into this object.
+ *
+ * The mouse has the engine's shortcuts as well as the keyboard: Control with the wheel zooms, and
+ * the two side buttons go back and forward. Both are turned into engine_key actions here, so they
+ * do exactly what the keys do.
  */
 #include "shell_gtk/web_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "shell_gtk/command_bridge.h"
@@ -28,6 +33,93 @@
 std::string css_colour(const shell::rgba& colour) {
     return "* { background-color: rgba(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
            std::to_string(colour.b) + "," + std::to_string(colour.a / 255.0) + "); }";
+}
+
+// ---- the mouse's engine actions --------------------------------------------------------------------------
+
+// How far the wheel has turned with Control held since the last whole notch. Below zero is away
+// from the user, which zooms in.
+struct wheel_travel {
+    double notches = 0.0;
+};
+
+// Key under which the constructor stores the view's wheel_travel; the view frees it.
+constexpr const char* wheel_travel_key = "vesk-wheel-travel";
+
+// The most one event may zoom: a free-spinning wheel can report many notches at once.
+constexpr double most_notches_per_event = 4.0;
+
+// GDK keeps the numbers 4 to 7 for the wheel, so the side buttons follow at 8 and 9.
+constexpr guint back_button = 8;
+constexpr guint forward_button = 9;
+
+void free_wheel_travel(gpointer data) {
+    delete static_cast<wheel_travel*>(data);
+}
+
+// Valid from the constructor until the destructor clears the key.
+wheel_travel& travel_of(WebKitWebView* view) {
+    return *static_cast<wheel_travel*>(g_object_get_data(G_OBJECT(view), wheel_travel_key));
+}
+
+// Only Shift, Control and Alt count, so Caps Lock or Num Lock does not get in the way of the zoom.
+bool only_control_held(guint state) {
+    constexpr guint counted = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+    return (state & counted) == GDK_CONTROL_MASK;
+}
+
+// The vertical turn of one event in notches. A smooth event may carry a fraction of a notch, as
+// touchpads send, or several; a sideways event gives 0.
+double notches_of(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return -1.0;
+        case GDK_SCROLL_DOWN:
+            return 1.0;
+        case GDK_SCROLL_SMOOTH:
+            return event.delta_y;
+        default:
+            return 0.0;
+    }
+}
+
+// Zooms one level per whole notch and keeps the remainder for the next event.
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    wheel_travel& travel = travel_of(view);
+    // Without Control the page scrolls; is_stop marks the fingers leaving a touchpad. Either ends
+    // the movement the remainder came from.
+    if (!only_control_held(event->state) || event->is_stop) {
+        travel.notches = 0.0;
+        return FALSE;
+    }
+    const double turned = notches_of(*event);
+    if (turned == 0.0) return FALSE;
+    // A turn the other way starts afresh instead of first working off the old remainder.
+    if (travel.notches * turned < 0.0) travel.notches = 0.0;
+    travel.notches =
+        std::clamp(travel.notches + turned, -most_notches_per_event, most_notches_per_event);
+    const double whole = std::trunc(travel.notches);
+    travel.notches -= whole;
+    const engine_key key = whole < 0.0 ? engine_key::zoom_in : engine_key::zoom_out;
+    for (int steps = static_cast<int>(std::abs(whole)); steps > 0; --steps) run_engine_key(view, key);
+    // Consumed even when no notch is complete yet, or the page would scroll in between.
+    return TRUE;
+}
+
+std::optional<engine_key> engine_key_of_button(guint button) {
+    if (button == back_button) return engine_key::back;
+    if (button == forward_button) return engine_key::forward;
+    return std::nullopt;
+}
+
+// Presses and releases alike. GDK sends a double click's own event besides its two presses, so
+// only plain presses act; the rest is consumed, as the page has not seen the press either.
+gboolean on_button(GtkWidget* widget, GdkEventButton* event, gpointer) {
+    const std::optional<engine_key> key = engine_key_of_button(event->button);
+    if (!key) return FALSE;
+    if (event->type == GDK_BUTTON_PRESS) run_engine_key(WEBKIT_WEB_VIEW(widget), *key);
+    return TRUE;
 }
 
 }  // namespace
@@ -56,6 +148,8 @@
     g_object_unref(content);
     g_object_unref(web_settings);
     g_object_set_data(G_OBJECT(view_), window_key, this);
+    // In place before any signal is connected, so the handlers always find it.
+    g_object_set_data_full(G_OBJECT(view_), wheel_travel_key, new wheel_travel, free_wheel_travel);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
 
@@ -85,6 +179,11 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
     g_signal_connect(view_, "print", G_CALLBACK(on_print), this);
+    // These run before the view's own handling, so an event they consume does not reach the page.
+    // They do not read their data; it lets the destructor disconnect them with the others.
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
+    g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
+    g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button), this);
 
     engine_ = std::make_unique<engine_binding>(*this);
     memory_watch_ = std::make_unique<background_memory_watch>(window_, *engine_);
@@ -107,6 +206,8 @@
         detach_command_bridge(*this);
         g_signal_handlers_disconnect_by_data(view_, this);
         g_object_set_data(G_OBJECT(view_), window_key, nullptr);
+        // Frees the wheel's travel, now that on_scroll is disconnected.
+        g_object_set_data(G_OBJECT(view_), wheel_travel_key, nullptr);
     }
     // window_ is null once on_destroy has run, and then there is nothing to disconnect.
     if (window_ != nullptr) g_signal_handlers_disconnect_by_data(window_, this);
@@ -184,6 +285,9 @@
     // Keys that engine_key_of does not map go on to GTK and the page; mapped keys are consumed
     // here.
     if (!key) return FALSE;
+    // A notch begun before the key is dropped: after a zoom reset, the rest of it would otherwise
+    // move the zoom off the level just chosen.
+    travel_of(self->view_).notches = 0.0;
     run_engine_key(self->view_, *key);
     return TRUE;
 }
